The dump-file tests leave parts of the documented behaviour unchecked. Nothing pins what `dump_passes` does for a file that has idempotency texts but no failure, or that a comment change on its own releases only its own pair. Two inputs with colliding stems are not followed into one directory, a stem number already taken by an earlier path is untested, and so is a dump file that cannot be written. Cover these cases, and check more of the written texts, so that triage files cannot silently go missing, overwrite each other or hold the wrong side. The program itself must not change.

The contract of `write_dump_files` is short. It creates the directory, writes the failures' texts under a stem, writes nothing for a file with no failure unless `dump_passes` is set, and returns the operating system's error text of the first step that failed. The present checks hold only part of this. The content-change case passes `false` for `dump_passes`, and the call on `taken/d` passes `true` but fails before any file can be written. So the flag can lose its effect and these checks still pass.

The central addition is therefore a pair of calls on the same `FileChecks`, which carries idempotency texts and no failure. With `false`, the directory must stay empty. With `true`, it must hold exactly `s.idempotency.input.txt`, `s.idempotency.once.txt` and `s.idempotency.twice.txt`. Using one object for both calls matters, because the flag is then the only difference between the two outcomes. I make the directory beforehand with `tree.mkdir`: the contract says that nothing is written, but it does not clearly say whether an unneeded directory is still created, and `listing` would throw on a missing one.

I give the three idempotency texts different values, although a file without an idempotency failure would normally have equal `once` and `twice` texts. Equal texts would let two swapped files go unnoticed. The input text is `in\r\n` and the others end in `\n`, so the comparison also shows that line breaks reach the file unchanged. `slurp` already opens its file with `std::ios::binary`, so it cannot hide a conversion.

I limit the flag's case to the idempotency texts. Their file names already appear in an expected listing, so I can state them exactly. `FileChecks` can also hold losslessness texts and a perturbed input, but I would have to check the names of those files first, and an expectation built on a guessed name is worse than none. Leaving both fields unset keeps the exact listing valid.

The content-change case has a smaller gap. It expects only `s.content-change.left.txt` and `s.content-change.right.txt`, which shows that a content change releases no pass. A comment change should behave in the same way, but no check here exercises it alone with the same stored texts. I reuse the `checks` object, set the failure's kind to `FailureKind::CommentChange` and write to a second directory, `e`. The expected listing is then `s.comment-change.left.txt` and `s.comment-change.right.txt`. A separate directory is necessary, because the files from the first call would otherwise appear in the second listing.

Where idempotency and comment-change failures are written together, the contents are read back for only two files: `twice` for the idempotency pass and `c1` for the left side of the comment change. If the writer put the left text into both comment-change files, the listing would still match and `c1` would still be found. I add the right side, `c2`, and both sides of the idempotency failure, `once` and `twice`. A pair of dump files is only useful for triage if each side holds its own text.

The allocator checks go through `a_b.tex-2-2`, where a path's own stem equals a number that was already given out. The opposite order is not covered: a path named `a_b.tex-2` comes first, and later collisions have to step over it. The contract promises the first free number. With a fresh allocator, `a_b.tex-2` keeps its stem, `a/b.tex` gets `a_b.tex`, `a b.tex` gets `a_b.tex-3` and `a_b.tex` gets `a_b.tex-4`. An allocator that only counted collisions per stem would give `a_b.tex-2` to the third path, and two inputs would share their dump files.

Unique stems exist so that files in one directory do not overwrite each other, so I also want one case that joins the allocator and the writer. `a/b.tex` and `a_b.tex` go through one `StemAllocator` into directory `d`, each with its own comment change. Four files must result: two under `a_b.tex` and two under `a_b.tex-2`. The left texts are `1` and `3`, so reading both back shows that each input kept its own text. In the sorted listing, the numbered stem comes first, because `-` has a lower character code than `.`.

The present error case covers only the step that makes the directory. The contract also speaks of later steps, and a failed write is the more harmful one to miss, because the run would look as if the dump were complete. I make a directory named `d/s.comment-change.left.txt` and then ask for a comment change under stem `s`. Directory `d` is usable, but the left file cannot be opened for writing or replaced by a regular file. The call must return a non-empty error.

I choose this kind of obstacle over removing write permission from the directory. Permission bits do not stop a privileged user, so such a test would depend on who runs it, whereas a directory in the place of a file is an obstacle for every user. As in the existing error case, I check that the text is present and not empty, but not its wording, which belongs to the operating system.

The shared-directory case and the write-error case both need a result whose only failure is a comment change, so a small function next to `slurp` builds it from the two texts. The cases then show only the values that matter to them. The opening comment also has to mention `dump_passes` and the errors, since it describes the scope of these tests. Everything else uses `TempTree`, `listing` and `slurp` as they stand, so no new include is needed.

@@ -1,4 +1,5 @@
-// Stems of dump files, unique within a run, and which files a result releases.
+// Stems of dump files, unique within a run, which files a result releases with and without
+// `dump_passes`, and the steps whose failure is an error.
 #include "commands/debug/dump_files.hpp"
 #include "discovery/temp_tree.hpp"
 
@@ -35,6 +36,15 @@
   EXPECT_EQ(stems.stem_for("c.tex"), "c.tex");
 }
 
+TEST(StemAllocator, SkipsANumberThatAnEarlierPathHas) {
+  StemAllocator stems;
+  EXPECT_EQ(stems.stem_for("a_b.tex-2"), "a_b.tex-2");
+  EXPECT_EQ(stems.stem_for("a/b.tex"), "a_b.tex");
+  // The first path already has "a_b.tex-2", so the first free number is 3.
+  EXPECT_EQ(stems.stem_for("a b.tex"), "a_b.tex-3");
+  EXPECT_EQ(stems.stem_for("a_b.tex"), "a_b.tex-4");
+}
+
 std::vector<std::string> listing(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -52,6 +62,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The checks of a file whose only failure is a comment change between the two texts.
+FileChecks comment_change(const std::string& left, const std::string& right) {
+  FileChecks checks;
+  checks.failures.push_back({left, right, std::nullopt, FailureKind::CommentChange});
+  return checks;
 }
 
 TEST(WriteDumpFiles, FailuresReleaseTheirPassesOnly) {
@@ -74,6 +91,9 @@
                                       "s.idempotency.twice.txt"}));
   EXPECT_EQ(slurp(dir / "s.idempotency.twice.txt"), "twice");
   EXPECT_EQ(slurp(dir / "s.comment-change.left.txt"), "c1");
+  EXPECT_EQ(slurp(dir / "s.comment-change.right.txt"), "c2");
+  EXPECT_EQ(slurp(dir / "s.idempotency.left.txt"), "once");
+  EXPECT_EQ(slurp(dir / "s.idempotency.right.txt"), "twice");
 }
 
 TEST(WriteDumpFiles, ContentOrCommentChangeAloneReleasesNoPass) {
@@ -87,6 +107,47 @@
   EXPECT_EQ(write_dump_files(tree.path("d"), "s", checks, false), std::nullopt);
   EXPECT_EQ(listing(tree.path("d")),
             (std::vector<std::string>{"s.content-change.left.txt", "s.content-change.right.txt"}));
+  // The same texts with a comment change instead; a second directory keeps the listings apart.
+  checks.failures.front().kind = FailureKind::CommentChange;
+  EXPECT_EQ(write_dump_files(tree.path("e"), "s", checks, false), std::nullopt);
+  EXPECT_EQ(listing(tree.path("e")),
+            (std::vector<std::string>{"s.comment-change.left.txt", "s.comment-change.right.txt"}));
+}
+
+TEST(WriteDumpFiles, WithoutAFailurePassesAreWrittenOnRequestOnly) {
+  testing::TempTree tree;
+  // Made beforehand, so that it can be listed even if the first call has no need of it.
+  tree.mkdir("d");
+  const std::filesystem::path dir = tree.path("d");
+  FileChecks checks;
+  // Three different texts, so that no file can pass for another.
+  checks.idempotency = IdempotencyArtifacts{"in\r\n", "once\n", "twice\n"};
+  EXPECT_EQ(write_dump_files(dir, "s", checks, false), std::nullopt);
+  EXPECT_TRUE(listing(dir).empty());
+  EXPECT_EQ(write_dump_files(dir, "s", checks, true), std::nullopt);
+  EXPECT_EQ(listing(dir),
+            (std::vector<std::string>{"s.idempotency.input.txt", "s.idempotency.once.txt",
+                                      "s.idempotency.twice.txt"}));
+  EXPECT_EQ(slurp(dir / "s.idempotency.input.txt"), "in\r\n");
+  EXPECT_EQ(slurp(dir / "s.idempotency.once.txt"), "once\n");
+  EXPECT_EQ(slurp(dir / "s.idempotency.twice.txt"), "twice\n");
+}
+
+TEST(WriteDumpFiles, CollidingPathsKeepTheirOwnFilesInOneDirectory) {
+  testing::TempTree tree;
+  StemAllocator stems;
+  const std::filesystem::path dir = tree.path("d");
+  EXPECT_EQ(write_dump_files(dir, stems.stem_for("a/b.tex"), comment_change("1", "2"), false),
+            std::nullopt);
+  EXPECT_EQ(write_dump_files(dir, stems.stem_for("a_b.tex"), comment_change("3", "4"), false),
+            std::nullopt);
+  // "-" sorts before ".", so the numbered stem comes first.
+  EXPECT_EQ(listing(dir),
+            (std::vector<std::string>{
+                "a_b.tex-2.comment-change.left.txt", "a_b.tex-2.comment-change.right.txt",
+                "a_b.tex.comment-change.left.txt", "a_b.tex.comment-change.right.txt"}));
+  EXPECT_EQ(slurp(dir / "a_b.tex.comment-change.left.txt"), "1");
+  EXPECT_EQ(slurp(dir / "a_b.tex-2.comment-change.left.txt"), "3");
 }
 
 TEST(WriteDumpFiles, ADirectoryThatCannotBeMadeIsAnError) {
@@ -99,5 +160,14 @@
   EXPECT_FALSE(error->empty());
 }
 
+TEST(WriteDumpFiles, AFileThatCannotBeWrittenIsAnError) {
+  testing::TempTree tree;
+  // "d" itself is usable, but a directory stands where the left file would have to be.
+  tree.mkdir("d/s.comment-change.left.txt");
+  const auto error = write_dump_files(tree.path("d"), "s", comment_change("c1", "c2"), false);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
+}
+
 } // namespace
 } // namespace quorvel::commands::debug
